When the player gives consent, the events held until then are handed out one after another. If a sink withdraws consent during that hand-out, the held events still waiting are delivered anyway. If a sink reports a new event meanwhile, that event overtakes the older ones. Held events should stop going out once consent is gone, and newer events should follow older ones, so consent and event order can be trusted.

When consent turns to 1, FollowConsent swaps held_ into a local deque and calls Deliver for each record in it. The swap keeps the loop safe if a sink reports or changes the consent during delivery, but it also hides the waiting records from the rest of the service. The refusal branch clears held_, which is already empty by then, and the loop over the local deque never looks at consent_ again. Report has the same blind spot: with consent_ at 1 it delivers at once, although older records may still sit in the local deque.

Suppose A, B and C are held and a sink sets the consent setting to 0 when it receives A. Today B and C are delivered all the same. With the new loop, FollowConsent runs again after A, sees the refusal and clears held_, so only A goes out. Now suppose the sink reports X once, on receiving A, and consent stays given. Today the sink gets A, X, B, C. Afterwards X joins the end of held_ and the order is A, B, C, X.

I keep the records in held_ and take them out one at a time, each removed before its delivery. A refusal then clears exactly what is still waiting, and a return to undecided leaves it held until the next answer. Only checking consent_ inside the existing loop would stop the delivery, but the remaining records would be lost on a return to undecided, and X would still overtake B and C. The nested FollowConsent call is cheap, because it returns at once when the setting has not changed. If the consent goes away and comes back during one delivery, the nested call empties held_ itself and the outer loop finds nothing left.

The cap needs some care. A record that joins the queue while consent is given is about to be delivered, so dropping the oldest one there would lose an event the player has allowed. I therefore do not apply kMaxHeld in that case. A sink that reports several events per record can then push held_ above the cap, and if consent returns to undecided at that point, removing one record per report would never bring it back down. The undecided path now drops records until held_ is within kMaxHeld again, and the warning is still logged once.

A sink that reads the held count during the hand-out now gets the number still waiting, where today it gets zero. The record being delivered when consent changes is already on its way and is not recalled. Tests should use a sink that refuses on its first record and expect no later held record, and one that returns to undecided and expects the rest once consent is given again. A third sink should report once during the hand-out and expect its event last.

@@ -203,6 +203,13 @@
   FollowConsent();
   if (consent_ == 0) return;
   if (consent_ == 1) {
+    // Records still wait here only while FollowConsent hands them out, so this report comes from a
+    // sink. It joins the end and that loop delivers it in its turn. No cap applies: the records are
+    // allowed and about to go out.
+    if (!held_.empty()) {
+      held_.push_back(std::move(record));
+      return;
+    }
     Deliver(record);
     return;
   }
@@ -210,9 +217,10 @@
   // it.
   held_.push_back(std::move(record));
   if (held_.size() <= kMaxHeld) return;
-  // One record goes in and at most one comes out, so the queue never stays above kMaxHeld. The
-  // warning below is logged once, however many are dropped.
-  held_.pop_front();
+  // Usually one record too many. It can be more when the consent went back to undecided while held
+  // records, and those the sinks added, were being handed out. The warning below is logged once,
+  // however many are dropped.
+  while (held_.size() > kMaxHeld) held_.pop_front();
   if (heldDropReported_) return;
   heldDropReported_ = true;
   Log::Warn("analytics: more than ", kMaxHeld, " events wait for the data consent; the oldest are dropped");
@@ -257,11 +265,16 @@
   if (consent_ == 1) {
     OpenOutlets();
     StartAttribution();
-    std::deque<AnalyticsRecord> held;
-    // Moved to a local queue first, so held_ is already empty if a sink reports or changes the
-    // consent during delivery.
-    held.swap(held_);
-    for (const AnalyticsRecord& r : held) Deliver(r);
+    // A sink may report or change the consent during delivery, so each record is taken out before
+    // it is delivered and the others stay in held_, where Report and a refusal find them.
+    while (consent_ == 1 && !held_.empty()) {
+      const AnalyticsRecord next = std::move(held_.front());
+      held_.pop_front();
+      Deliver(next);
+      // Returns at once unless the consent changed. A refusal clears the rest, and going back to
+      // undecided leaves it held; both end this loop.
+      FollowConsent();
+    }
   } else if (consent_ == 0) {
     // The player said no: what waits here or for the collector is not sent.
     held_.clear();
